When building hue weights from the interleaved edges, an edge at exactly 0 degrees can be mistaken for the end of the list. The remaining hues then keep stale weights. Weight filling should carry on to the closing edge, so a colour at 0 degrees is treated like one at 1 degree.

FillEdgeWeights walks the edge list two segments per pass and stops as soon as edges[i + 1] is 0, because it takes a zero as the start of the unused tail. But 0 is also a legitimate angle, so the value cannot serve as an end marker. When a middle edge really lies at 0 degrees, the loop exits early and the hues of the remaining segments are never written. They keep whatever tables.weights already held, which is probably the result of an earlier build if the caller reuses its table.

Take version 300 with m = 4, colours 120, 240 and 0, and mixes 60, 180 and 300. These angles give the edges 600, 1200, 1800, 2400, 3000, 0 and 4200. At present the pass with i = 4 sees edges[5] == 0 and stops, so hues 3000 to 3599 and 0 to 599 get no weights. If the last colour were at 1 degree, edges[5] would be 10, and the wrap would lift it to 3610 and fill both segments. With the loop bounded by position, the 0 is lifted to 3600 in the same way, and the pass covers 3000 to 3600 and then 3600 to 4200. A second case is colour 1 and mix 0 both at 0: coloursEven is false, the first two edges are 0, and the present loop writes nothing at all. Afterwards the first segment is empty and the second starts at 0.

The number of edges follows from m, since the closing edge is at place 2m - 2, and both callers have m at hand. I prefer passing m to filling the tail with another marker value, because a marker would still mix list length with angle data. For m = 12 the last place is 22, which fits in the 24 slots. For lists without a zero middle edge, the passes are the same as today. The wrap rule itself does not change.

Because the walk modifies edges in place, a listing for the first example will show 3600 instead of 0 for that edge, as it already does for other wrapped edges. A test should prefill the weights with an impossible value, build the first example, and check that no hue keeps that value. It should also check the case where both leading edges are 0.

@@ -108,11 +108,13 @@
   }
 }
 
-// Walks the interleaved edges two segments at a time until the unused tail of the list.
-void FillEdgeWeights(EdgeList& edges, bool coloursEven, bool wrapFirstSegment, HueSectorTables& tables) {
-  // Each pass covers edges i to i + 2; a zero at i + 1 marks the unused tail. With wrap set, a
-  // middle edge below its start is moved one turn up, so the segment runs forward across 0.
-  for (int i = 0; i + 2 < kEdgeSlots && edges[i + 1] != 0; i += 2) {
+// Walks the interleaved edges two segments at a time up to the closing edge at place 2m - 2.
+void FillEdgeWeights(EdgeList& edges, int m, bool coloursEven, bool wrapFirstSegment, HueSectorTables& tables) {
+  // Each pass covers edges i to i + 2. The end comes from m and not from the edge values, because
+  // an edge of 0 is a real angle at 0 degrees. With wrap set, a middle edge below its start is
+  // moved one turn up, so the segment runs forward across 0.
+  const int last = 2 * m - 2;
+  for (int i = 0; i + 2 <= last; i += 2) {
     if (wrapFirstSegment && edges[i + 1] < edges[i]) edges[i + 1] += kHueSteps;
     if (coloursEven) {
       ColourToMix(edges[i], edges[i + 1], tables);
@@ -247,7 +249,7 @@
     for (int u = std::max(0, colourEdges[i]); u < std::min(colourEdges[i + 1], kHueSteps); ++u) tables.map[u] = record;
   }
   // No wrap is needed because the list is already non-decreasing.
-  FillEdgeWeights(edges, coloursEven, false, tables);
+  FillEdgeWeights(edges, m, coloursEven, false, tables);
   return result;
 }
 
@@ -320,7 +322,7 @@
       }
       const bool coloursEven = angles.colours[1] < angles.mixes[0];
       edges = Interleave(colourEdges, mixEdges, m, coloursEven);
-      FillEdgeWeights(edges, coloursEven, true, tables);
+      FillEdgeWeights(edges, m, coloursEven, true, tables);
     } else {
       angles.colours[m] = angles.colours[1];
       result = FillFromEdgeList(angles, m, tables, edges);
